When the VST 3 and LV2 renders of a channel differ in the bypass fade test, the failure gives only the channel and the start of two long signals. It should say where they first differ, with both values and the switch positions, so the fault can be placed.

The test compares vst3[channel] with lv2[channel] through ASSERT_EQ on two whole std::vector<float> objects, and the only text it adds is the channel number. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A rendered signal is far longer than that, and the two formats are most likely to diverge around a bypass switch, well after those elements. The failure would then show two identical-looking prefixes and give no clue about the frame.

I want the comparison itself to produce the explanation, so I put it in a small function, sameSignal, that returns a testing::AssertionResult. Comparing sample by sample with ASSERT_EQ in a loop would also name the frame, but it would need a separate length check and an assertion for every sample of every channel. Streaming extra text onto the present ASSERT_EQ would keep the two useless dumps in front of it. The positions bypassOn and bypassOff belong to the fixture, so they go into the assertion's own message, next to the channel.

The check must stay exactly as strict. The function decides by the same vector equality, and std::mismatch also compares floats with ==, so a NaN still counts as a difference and the two zeros still compare equal. If one signal is a prefix of the other, there is no pair of samples to read, so that case reports the two lengths instead of dereferencing an end iterator. Both renders probably always have the same length, but the guard is cheap. Precision matters too, because the formats may differ only in the last bit: GoogleTest's message stream is set to enough digits for a double, so two distinct floats print differently.

Suppose the signals agree up to frame 17700, where VST 3 has 0.25 and LV2 has 0.125. At present the output shows the opening samples of each and "channel 0". With sameSignal it reads "first difference at frame 17700: VST 3 gives 0.25, LV2 gives 0.125", followed by the channel and both switch frames. Equal signals pass as they do today, so the existing parameterised cases are enough to cover the success path.

@@ -50,6 +50,21 @@
 
 // Whole signals, one vector per channel.
 using Channels = std::vector<std::vector<float>>;
+
+// Whether both formats rendered the same channel; if not, where they first
+// differ (a printed vector would stop long before the switches).
+::testing::AssertionResult sameSignal(const std::vector<float>& vst3,
+                                      const std::vector<float>& lv2)
+{
+    if (vst3 == lv2) return ::testing::AssertionSuccess();
+    const auto [left, right] = std::mismatch(vst3.begin(), vst3.end(), lv2.begin(), lv2.end());
+    if (left == vst3.end() || right == lv2.end())
+        return ::testing::AssertionFailure() << "VST 3 gives " << vst3.size()
+                                             << " frames, LV2 gives " << lv2.size();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (left - vst3.begin()) << ": VST 3 gives " << *left
+           << ", LV2 gives " << *right;
+}
 
 class BypassFadeTest : public ::testing::TestWithParam<FadeCase> {
 protected:
@@ -185,7 +200,9 @@
     ASSERT_FALSE(HasFailure());
 
     for (uint32_t channel = 0; channel < fade.outputChannels; ++channel) {
-        ASSERT_EQ(vst3[channel], lv2[channel]) << "channel " << channel;
+        ASSERT_TRUE(sameSignal(vst3[channel], lv2[channel]))
+            << "channel " << channel << ", bypass on at frame " << bypassOn << ", off at frame "
+            << bypassOff;
         const std::vector<float>& out = vst3[channel];
         const std::vector<float>& dry = input[std::min(channel, fade.inputChannels - 1)];
 
